The tests of the over-long name refusal stop once the dialog is still open, then cancel it. Nothing checks that the user can then type a shorter name in that same dialog and have it accepted and returned, which is why it stays open. Cover that for the save dialog.

TypeAndAccept types one name and presses accept once. It then records in OpenAfterAccept whether the dialog is still visible, and rejects the dialog if it is. A refused name therefore always ends in a cancel. A dialog that stays visible after a refusal but ignores the next press of accept, or returns the wrong name, would look the same to this helper as one that works.

I give TypeAndAccept an optional second name, which it types only if the dialog is still visible after the first press. A separate driver for this one test would have to repeat the search for the field and the button as well as the closing of message boxes. Because the new parameter defaults to an empty QString, calls that pass only one name skip the second attempt and still go straight to the final reject. OpenAfterAccept has to be read before the second attempt, since it describes the first press.

The second press needs its own CloseMessageBoxesInto, because each call queues a single timer and the first refusal probably uses that one up. Without another, a wrongly refused correction would leave a message box open and hang the test. If the correction fails for any reason, the final reject still closes the dialog, so Execute returns false and the test fails cleanly.

TOpenDialog::MaxPathLength is 259, so a path of 260 characters is the shortest one to be refused. With that path alone, OpenAfterAccept is true, the helper rejects the dialog and Executed is false. With corrected.txt in the temporary folder as the second name, OpenAfterAccept is still true, but Executed becomes true and FileName returns the full path of corrected.txt. The test should also pin down that exactly one message box came up, so that a question about the corrected name does not go unnoticed. I use only the save dialog, because Execute belongs to TOpenDialog and is not virtual, so the open dialog probably takes the same path.

@@ -91,7 +91,10 @@
 // Drives one whole Execute: the typing is queued first, then Execute blocks while the queued
 // action fills in the name and presses accept. Each path that finds a dialog also sees to it that
 // it ends up closed, because a dialog left open would keep Execute from returning.
-TypedRun TypeAndAccept(TOpenDialog& component, const QString& typed)
+// A correction, when given, is typed and accepted in the same dialog if that is still open after
+// the first name.
+TypedRun TypeAndAccept(TOpenDialog& component, const QString& typed,
+                       const QString& correction = QString())
 {
     TypedRun run;
     WhenModal([&] {
@@ -117,6 +120,12 @@
         // The click is handled synchronously, refusal box included, so the dialog's visibility now
         // tells whether the name was taken.
         run.OpenAfterAccept = dialog->isVisible();
+        if (run.OpenAfterAccept && !correction.isEmpty()) {
+            field->setText(correction);
+            // Queued anew, since each call closes the boxes of one click only.
+            CloseMessageBoxesInto(run.MessageBoxes);
+            accept->click();
+        }
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -324,6 +333,19 @@
     }
 }
 
+TEST_F(FileDialogTest, ANameCorrectedAfterTheRefusalIsAcceptedInTheSameDialog)
+{
+    TSaveDialog save;
+    const QString corrected = PathOf(QStringLiteral("corrected.txt"));
+
+    const TypedRun run = TypeAndAccept(save, PathOfLength(260), corrected);
+
+    EXPECT_TRUE(run.OpenAfterAccept) << "the first name was not refused";
+    EXPECT_EQ(run.MessageBoxes.size(), 1) << "only the first name may raise a message box";
+    EXPECT_TRUE(run.Executed);
+    EXPECT_EQ(save.FileName(), NameBytes(corrected));
+}
+
 TEST_F(FileDialogTest, TheTitleIsQtsOwnUnlessOneIsSet)
 {
     struct Case {
